Some layouts number their dead-key states and let one `<when>` answer a whole run of them, with a `through` attribute and a `multiplier` that counts the output or next state up. The keyboard model only honours the first state of such a run, so the other dead keys look as if they combine with nothing, and drawings and comparisons of these layouts are incomplete. The model should read these runs in actions and in terminators, counting single-character outputs and numbered next states up. Layouts that name each state separately must give the same model as today.

The model finds out what a key types after a dead key by matching state names as text. In `addCompositions`, each `<when>` of an action has its `state` attribute looked up in `deadKeysByState`, and a `<when>` whose text equals no dead key's state is skipped. Terminators work the same way: the `OutputReader` constructor puts each terminator's `state` and `output` into a hash map, and `outputOfWhen` looks up the literal `next` value there.

That suits layouts that name each state, but the layout format also lets a `<when>` cover consecutive numbered states. It gives the first number in `state`, the last in `through`, and a `multiplier` that says how far the result moves for each state past the first. Neither `through` nor `multiplier` is read in these lines, so such a `<when>` counts only for its first number.

Take an action with `<when state="1" through="3" output="à" multiplier="1"/>` and two dead keys, one leading to state "1" and one to state "3". The present lookup finds the dead key for "1" and records à, U+00E0. For "3" it finds no `<when>` at all, so that dead key gets no composition from this action. The right answer is two steps past the first state, which is U+00E2, â.

A missing composition is worse than a visibly wrong one, because the model uses absence to mean something. A key that is not listed after a dead key is taken to type the terminator followed by its own text. The comparison code fetches dead keys from both models through `deadKey`, so it would probably describe such a key wrongly without any sign that something was skipped.

Expanding each run into one entry per number, and keeping the exact-text maps, would be the smallest change. I don't want that, because the file chooses the bounds: a run through 2000000000 would create that many entries to answer a handful of dead keys. Comparing a state's number with the bounds costs the same however long the run is.

So I want one small class, `Whens`, that indexes the `<when>` children of an element and answers the question "which one applies to this state?". It keeps named states in a hash map and runs in a vector, both with their position in the document. `find` returns an `AnsweringWhen`: the node and the distance its output or next state has to move. The terminators and the actions both use it, so the two cannot drift apart in how they read a run.

Precedence needs care. The present composition loop states that the first of two `<when>`s for one state counts, and `emplace` gives the terminators the same rule. `find` therefore accepts a run only when it stands before the named entry for that state, and takes the earliest run that contains the number. One result does differ: a run that precedes a separately named state inside it now wins, where previously the named one was the only match. That is the same first-counts rule applied to a `<when>` that used to be half read.

With `find` returning at most one `<when>` per state, the composition loop can turn around. Instead of walking an action's `<when>`s and looking for dead keys, it walks the distinct dead-key states and asks the action about each. Each dead key then gets at most one composition per key and layer, so the check against `compositions.back()` has nothing left to catch and can go. The grouping map has no defined iteration order, but that is harmless, because each dead key owns its own list and the outer loops still go by code and then layer. The state "none" has to stay excluded, and I do that while grouping.

For a `<when>` that leads to another state, the distance applies to `next`, and the terminator must be looked up by the result. With `state="1" through="3" next="10" multiplier="5"`, state "3" leads to 10 + 2 × 5, so "20". Today the same line leads only from "1" to "10". Since "20" is built rather than pointed at in the document, `Output::state` has to own its text, and `deadStates` becomes a vector of strings. The grouping map can still hold views, since it refers to that vector, which outlives it. A `next` that is a name and not a number stays as it is, so all states of the run lead to the one named state.

For outputs, the distance moves a single code point. I join surrogate halves first, as the present code already does for each output, so a character outside the Basic Multilingual Plane written as two references counts as one character. An output of several characters has no obvious number to count, so it stays as written. If counting lands on a surrogate, below U+0001 or beyond U+10FFFF, the result is U+FFFD, matching how a lone surrogate half is already treated.

Malformed attributes should fall back to today's reading. When `state` or `through` is not a whole number, or `through` is smaller than `state`, there is no run and the `<when>` answers only the state it names. A missing or unreadable `multiplier` is the one real choice. I take it as 1, because a run that counts up seems the natural meaning, but this should still be checked against the format's description.

The arithmetic also has to be safe for arbitrary files. `wholeNumber` accepts only values that fit 32 bits and widens them to 64. The largest possible step count times the largest multiplier, plus the starting value, then stays inside the signed 64-bit range, so no extra overflow check is needed.

For a layout without `through`, nothing should change. `ranges_` is empty, every distance is 0, and both counting helpers return the text unmoved at distance 0, including a state such as "05", which must not be rewritten as "5" because a terminator may use that spelling. Reading what a key types in "none" passes distance 0 directly, because "none" is not a number and no run can contain it.

Tests should pin the à and â example with two dead keys, a counted `next` whose terminator comes from its own entry, and a terminator that is itself a run. They should also cover a run before and after a named state inside it, a multi-character output in a run, a backward `through`, and a count that lands on a surrogate. The existing cases with named states already guard the part that must stay still.

@@ -4,8 +4,11 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -118,23 +121,115 @@
     return joined;
 }
 
+// The whole number the text is; nothing for other text, such as a state's name. A number beyond 32
+// bits is nothing too, so that counting with the others stays within 64.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The numbered states that a <when> with a "through" attribute answers. For each state past the
+// first, its output or next state counts up by the multiplier.
+struct StateRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t multiplier = 1;
+};
+
+// Nothing for a <when> that answers only the state it names.
+std::optional<StateRange> stateRange(const pugi::xml_node& when)
+{
+    const std::optional<std::int64_t> last = wholeNumber(when.attribute("through").value());
+    const std::optional<std::int64_t> first = wholeNumber(when.attribute("state").value());
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return StateRange{*first, *last, wholeNumber(when.attribute("multiplier").value()).value_or(1)};
+}
+
+// The <when> that answers a state, null when none does, and how far its output or next state
+// counts up for that state.
+struct AnsweringWhen {
+    pugi::xml_node when;
+    std::int64_t distance = 0;
+};
+
+// The <when>s of an action or of the terminators, by the states they answer.
+class Whens {
+public:
+    explicit Whens(const pugi::xml_node& parent)
+    {
+        for (const pugi::xml_node when : parent.children("when")) {
+            if (const std::optional<StateRange> range = stateRange(when))
+                ranges_.emplace_back(whens_.size(), *range);
+            else
+                named_.emplace(when.attribute("state").value(), whens_.size());
+            whens_.push_back(when);
+        }
+    }
+
+    // Of two <when>s for one state the first counts.
+    AnsweringWhen find(std::string_view state) const
+    {
+        const auto named = named_.find(state);
+        const std::size_t namedAt = named == named_.end() ? whens_.size() : named->second;
+        if (const std::optional<std::int64_t> number = wholeNumber(state))
+            for (const auto& [at, range] : ranges_)
+                if (at < namedAt && *number >= range.first && *number <= range.last)
+                    return {whens_[at], (*number - range.first) * range.multiplier};
+        return namedAt < whens_.size() ? AnsweringWhen{whens_[namedAt], 0} : AnsweringWhen{};
+    }
+
+private:
+    std::vector<pugi::xml_node> whens_;
+    std::unordered_map<std::string_view, std::size_t> named_;  // places in whens_
+    std::vector<std::pair<std::size_t, StateRange>> ranges_;  // by place in whens_
+};
+
+// An output attribute's text, its character counted up by the distance. Text of several characters
+// stays as it is; counting to what is no character gives U+FFFD.
+std::string countedUpText(std::string_view output, std::int64_t distance)
+{
+    std::string text = withSurrogatesJoined(output);
+    if (distance == 0 || text.empty())
+        return text;
+    const platform::CodePoint c = platform::codePointAt(text, 0);
+    if (!c.wellFormed || c.length != text.size())
+        return text;
+    const std::int64_t value = std::int64_t(c.value) + distance;
+    const bool character = value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    std::string counted;
+    platform::appendUtf8(counted, character ? char32_t(value) : char32_t(0xFFFD));
+    return counted;
+}
+
+// A next attribute's state, counted up by the distance when it is a number.
+std::string countedUpState(std::string_view next, std::int64_t distance)
+{
+    const std::optional<std::int64_t> number = wholeNumber(next);
+    return number && distance != 0 ? std::to_string(*number + distance) : std::string(next);
+}
+
 // What a key or one <when> of its action types: the text, whether the key is dead and the text
 // its terminator, and the state a dead key leads to.
 struct Output {
     std::string text;
     bool dead = false;
-    std::string_view state;
+    std::string state;
 };
 
 // What a <key> or an action types, given the layout's actions and terminators.
 class OutputReader {
 public:
     explicit OutputReader(const pugi::xml_node& keyboard)
+        : terminators_(keyboard.child("terminators"))
     {
         for (const pugi::xml_node action : keyboard.child("actions").children("action"))
             actions_.emplace(action.attribute("id").value(), action);
-        for (const pugi::xml_node when : keyboard.child("terminators").children("when"))
-            terminators_.emplace(when.attribute("state").value(), when.attribute("output").value());
     }
 
     // The key's action, by id or inline; none for a key with an output of its own.
@@ -154,25 +249,27 @@
     {
         if (const pugi::xml_attribute output = key.attribute("output"))
             return {withSurrogatesJoined(output.value()), false, {}};
-        return outputOfWhen(actionOf(key).find_child_by_attribute("when", "state", "none"));
-    }
-
-    // What an action's <when> types: its output, or the terminator of the state it leads to.
-    Output outputOfWhen(const pugi::xml_node& when) const
-    {
-        if (const pugi::xml_attribute output = when.attribute("output"))
-            return {withSurrogatesJoined(output.value()), false, {}};
-        if (const pugi::xml_attribute next = when.attribute("next")) {
-            const auto terminator = terminators_.find(next.value());
-            return {terminator == terminators_.end() ? std::string() : withSurrogatesJoined(terminator->second), true,
-                    next.value()};
+        return outputOfWhen({actionOf(key).find_child_by_attribute("when", "state", "none"), 0});
+    }
+
+    // What an action's <when> types for the state it answers: its output, or the terminator of the
+    // state it leads to.
+    Output outputOfWhen(const AnsweringWhen& answer) const
+    {
+        if (const pugi::xml_attribute output = answer.when.attribute("output"))
+            return {countedUpText(output.value(), answer.distance), false, {}};
+        if (const pugi::xml_attribute next = answer.when.attribute("next")) {
+            std::string state = countedUpState(next.value(), answer.distance);
+            const AnsweringWhen terminator = terminators_.find(state);
+            return {countedUpText(terminator.when.attribute("output").value(), terminator.distance), true,
+                    std::move(state)};
         }
         return {};
     }
 
 private:
     std::unordered_map<std::string_view, pugi::xml_node> actions_;
-    std::unordered_map<std::string_view, std::string_view> terminators_;
+    Whens terminators_;
 };
 
 pugi::xml_node keyMapWithIndex(const pugi::xml_node& keyMapSet, int index)
@@ -202,27 +299,29 @@
 }
 
 // What each key types after each dead key: the <when> of its action for the dead key's state.
-void addCompositions(KeyboardModel& model, const std::vector<std::string_view>& deadStates,
+void addCompositions(KeyboardModel& model, const std::vector<std::string>& deadStates,
                      const std::array<std::vector<pugi::xml_node>, allLayers.size()>& keys, std::size_t codes,
                      const OutputReader& reader)
 {
-    std::unordered_multimap<std::string_view, std::size_t> deadKeysByState;
+    // Dead keys share states, so each action is asked once for each state.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> deadKeysByState;
     for (std::size_t dead = 0; dead < deadStates.size(); ++dead)
-        deadKeysByState.emplace(deadStates[dead], dead);
+        if (deadStates[dead] != "none")
+            deadKeysByState[deadStates[dead]].push_back(dead);
     // Keys share actions, so each action's <when>s are read once: what it types after which dead key.
     std::unordered_map<std::size_t, std::vector<std::pair<std::size_t, Output>>> afterDeadKeys;
     const auto composedBy = [&](const pugi::xml_node& action) -> const std::vector<std::pair<std::size_t, Output>>& {
         const auto [found, added] = afterDeadKeys.try_emplace(action.hash_value());
         if (!added)
             return found->second;
-        for (const pugi::xml_node when : action.children("when")) {
-            const std::string_view state = when.attribute("state").value();
-            auto [dead, end] = deadKeysByState.equal_range(state);
-            if (state == "none" || dead == end)
+        const Whens whens(action);
+        for (const auto& [state, deadKeys] : deadKeysByState) {
+            const AnsweringWhen answer = whens.find(state);
+            if (!answer.when)
                 continue;
-            const Output output = reader.outputOfWhen(when);
-            for (; dead != end; ++dead)
-                found->second.emplace_back(dead->second, output);
+            const Output output = reader.outputOfWhen(answer);
+            for (const std::size_t dead : deadKeys)
+                found->second.emplace_back(dead, output);
         }
         return found->second;
     };
@@ -230,13 +329,8 @@
         for (std::size_t layer = 0; layer < allLayers.size(); ++layer) {
             if (code >= keys[layer].size() || !keys[layer][code])
                 continue;
-            for (const auto& [dead, output] : composedBy(reader.actionOf(keys[layer][code]))) {
-                std::vector<Composition>& compositions = model.deadKeys[dead].compositions;
-                // Of two <when>s for one state the first counts.
-                if (compositions.empty() || compositions.back().code != int(code)
-                    || compositions.back().layer != Layer(layer))
-                    compositions.push_back({int(code), Layer(layer), output.text, output.dead});
-            }
+            for (const auto& [dead, output] : composedBy(reader.actionOf(keys[layer][code])))
+                model.deadKeys[dead].compositions.push_back({int(code), Layer(layer), output.text, output.dead});
         }
 }
 
@@ -259,7 +353,7 @@
         codes = std::max(codes, layerKeys.size());
     }
     const OutputReader reader(keyboard);
-    std::vector<std::string_view> deadStates;
+    std::vector<std::string> deadStates;
     for (std::size_t code = 0; code < codes; ++code) {
         KeyOutputs outputs{int(code), {}, {}};
         bool typesSomething = false;
@@ -272,7 +366,7 @@
             typesSomething = typesSomething || outputs.dead[layer] || !outputs.text[layer].empty();
             if (output.dead) {
                 model.deadKeys.push_back({int(code), Layer(layer), {}});
-                deadStates.push_back(output.state);
+                deadStates.push_back(std::move(output.state));
             }
         }
         if (typesSomething)
